A debug run does not say how well the exchange nodes were attached to the mesh. A manhole or inlet whose triangles add up to less than the required nine tenths of its surface area passes without a word, and the log does not tell a node outside the bin grid from one that lies in no triangle. With debuglevel above 0, the log should name these nodes with the reason or the areas. It should also give totals for the list and name the least covered node. Runs with debuglevel 0 and the exchange-node files must stay as they are.

The area that a node must be given is fixed in collectExchangeTriangles as limit, which is 0.9 times nodeArea. The function returns at once when limit <= summedArea holds, so a node whose first triangle is already large enough needs nothing more. What the caller gets back is summedArea and the collected triangles. Nothing in the lines after the call compares summedArea with the limit again. The caller goes straight on to sort collected and loop over it.

That matters because the sum can end below the limit. The walk probably stops at constrained edges and at the rim of the mesh, so a manhole in a small enclosed yard runs out of triangles before it has its area. The node then drains less surface than the sewer description asks for. Someone who tunes the polygons or the triangle size should be able to find such nodes, and a debug run is the natural place to look.

The second gap is the grid test. When column or row falls outside grid.nx or grid.ny, the loop executes a bare continue. A node that is inside the grid but in none of the mesh triangles takes a different path through the same loop. The two cases call for different corrections: the first suggests wrong coordinates or a wrong shift, the second a hole in the mesh. At the point where the code knows which case it has, it records nothing.

I want the log of a debug run to answer both questions. The function already writes to std::cout under debuglevel > 0, for example the closing message about the localized exchange locations, so I use the same switch and the same stream. Each problem node gets one line inside the loop, and the list gets one line of totals just before the closing message, which remains the last one.

A real warning through the host messages would be the obvious alternative. I decide against it because a short node is not necessarily a mistake. A surface area larger than the yard around the manhole can be perfectly intended, and a town with many such yards would flood the host with warnings on every normal run. Putting the figures into the exchange-node files is worse still, since other programs probably read those lines.

The comparison must agree exactly with the one that ends the walk. If I wrote 0.9 a second time, the two places could drift apart later. I therefore move the factor into a constant, coveredShare, and compute the limit through requiredArea, which both the walk and the tally call. The result is the same product of the same doubles as before, so the walk takes the same triangles. A sum exactly equal to the required area counts as covered in both places.

Take a node M12 with surfaceArea 10, whose three triangles add up to 6.25. The limit is 9, so the sum stays short. Today the three triangles are sorted and attached, and the log gives no hint. With the new lines, the debug log gets "M12 stays short: 6.250 of 9.000 needed, 3 triangle(s)", indented by six blanks. If M12 is the worst of its list, the totals end with "least covered: M12 with 62.5 % of its surface area".

As a second example, take p.x = -25 with cellSize 10. The column is trunc(-2.5), which is -2, so the test fails and the loop continues. Today that happens silently at this point; afterwards outsideGrid goes up by one and the debug log says that the node lies outside the bin grid. With p.x = -4 the column is trunc(-0.4), a negative zero, and that passes column >= 0.0. Such a node goes on to the walk and, if it is in no triangle, is logged as such. The log therefore follows the grid test as it stands and does not invent a stricter one.

The share is summedArea divided by the node's area, so I have to think about an area of zero. For surfaceArea 0 the required area is 0, and any sum of triangle areas from 0 upwards satisfies the comparison. Such a node is counted as covered before the division is reached. A negative area behaves the same way. The division therefore only happens for nodes that really lack area.

For the least covered node I keep the smallest share and the name that goes with it. The first short node always sets them, because shortOfArea is still 0 when it is examined, and later ones replace it only with a strictly smaller share. On a tie the earlier node in the list stays. The percentage has one decimal, so a share just under nine tenths can print as 90.0; the node's own line shows both areas with three decimals for such cases.

Formatting needs a little care. The debug code of this function probably changes the precision of std::cout, and a double streamed directly would inherit whatever is set. I build the lines that contain areas and percentages in a TextBuffer with appendFixed, and then write the bytes. The two lines without numbers go out through the stream operators. In this way the log shows a fixed number of decimals, and the stream state is left alone for later output.

The counting itself always runs, since it costs one comparison and a few integers per node, and keeping it unconditional makes the loop easier to read. Only the printing depends on debuglevel. With debuglevel 0 no new text appears on standard output, and the lines written to out are not involved at all. The tally is local to one call, so manholes and inlets get separate totals, because processExchangeNodes runs the location for both lists.

The helpers belong in the unnamed namespace next to WalkStep. They need only the node, the sum and the number of triangles, so they have no reason to become members of TavuMod, and no declaration outside has to change. I pass collected.size() to the tally before the loop over collected runs. Zero there means that no containing triangle was found, because the walk probably always collects its starting triangle first.

A test should capture standard output with debuglevel 1 for a list with four nodes: one covered, one enclosed by constrained edges, one in the grid but off the mesh, and one far outside. It should expect one count in each category, a line for each of the last three, and the enclosed node as the least covered. The same list with debuglevel 0 should print none of these lines and give the same exchange-node text. A node whose sum equals its required area pins down the boundary as covered.

@@ -24,6 +24,92 @@
     std::int32_t triangle;
     int edge;
 };
+
+// The share of its surface area that the triangles of a node are to cover.
+constexpr double coveredShare = 0.9;
+
+// The summed triangle area at which the walk of a node ends.
+double requiredArea(double nodeArea)
+{
+    return coveredShare * nodeArea;
+}
+
+// How the nodes of one list were attached to the mesh. A walk ends short of
+// its area when constrained edges or the rim of the mesh enclose it.
+struct CoverageTally {
+    int covered = 0;
+    int shortOfArea = 0;
+    int inNoTriangle = 0;
+    int outsideGrid = 0;
+    double leastShare = 0.0;  // summed area / surface area of the least covered short node
+    std::string leastCovered; // its name
+};
+
+// The log line of a node whose triangles do not reach the required area.
+void logShortNode(const ExchangeNode& node, double summedArea, std::size_t triangleCount)
+{
+    TextBuffer line;
+    line.append("      ");
+    line.append(node.name);
+    line.append(" stays short: ");
+    line.appendFixed(summedArea, 3);
+    line.append(" of ");
+    line.appendFixed(requiredArea(static_cast<double>(node.surfaceArea)), 3);
+    line.append(" needed, ");
+    line.appendInt(static_cast<long long>(triangleCount));
+    line.append(" triangle(s)\n");
+    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Counts the walk of a node inside the grid; with log set, a walk that found
+// no triangle or too little area also gets its log line.
+void tallyWalk(CoverageTally& tally, const ExchangeNode& node, double summedArea, std::size_t triangleCount, bool log)
+{
+    if (triangleCount == 0) {
+        ++tally.inNoTriangle;
+        if (log) {
+            std::cout << "      " << node.name << " lies in no triangle" << std::endl;
+        }
+        return;
+    }
+    const double nodeArea = static_cast<double>(node.surfaceArea);
+    if (requiredArea(nodeArea) <= summedArea) {
+        ++tally.covered;
+        return;
+    }
+    const double share = summedArea / nodeArea;
+    if (tally.shortOfArea == 0 || share < tally.leastShare) {
+        tally.leastShare = share;
+        tally.leastCovered = node.name;
+    }
+    ++tally.shortOfArea;
+    if (log) {
+        logShortNode(node, summedArea, triangleCount);
+    }
+}
+
+// The log line with the totals of one list.
+void logTally(const CoverageTally& tally)
+{
+    TextBuffer line;
+    line.append(" exchange nodes covered: ");
+    line.appendInt(tally.covered);
+    line.append(", short of area: ");
+    line.appendInt(tally.shortOfArea);
+    line.append(", in no triangle: ");
+    line.appendInt(tally.inNoTriangle);
+    line.append(", outside the bin grid: ");
+    line.appendInt(tally.outsideGrid);
+    if (tally.shortOfArea > 0) {
+        line.append("; least covered: ");
+        line.append(tally.leastCovered);
+        line.append(" with ");
+        line.appendFixed(100.0 * tally.leastShare, 1);
+        line.append(" % of its surface area");
+    }
+    line.appendChar('\n');
+    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
 
 } // namespace
 
@@ -55,7 +141,7 @@
     if (located != 1) {
         return;
     }
-    const double limit = 0.9 * nodeArea;
+    const double limit = requiredArea(nodeArea);
     if (limit <= summedArea) {
         return;
     }
@@ -101,6 +187,7 @@
     std::vector<std::int32_t> marks;
     fillVector(marks, triangleCount, 0);
     std::vector<std::int32_t> collected;
+    CoverageTally tally;
 
     GaugeNote gauge(98.0, 99.5, n);
     for (int i = 0; i < n; ++i) {
@@ -119,6 +206,10 @@
         const double row = std::trunc(p.y / cellSize);
         if (!(column >= 0.0 && column < static_cast<double>(grid.nx) && row >= 0.0 &&
               row < static_cast<double>(grid.ny))) {
+            ++tally.outsideGrid;
+            if (debuglevel > 0) {
+                std::cout << "      " << node.name << " lies outside the bin grid" << std::endl;
+            }
             continue;
         }
         const int cell = grid.cellIndex(static_cast<int>(column), static_cast<int>(row));
@@ -128,6 +219,8 @@
         collected.clear();
         collectExchangeTriangles(node.position, static_cast<double>(node.surfaceArea), summedArea, marks, located, -1,
                                  grid, cell, collected);
+
+        tallyWalk(tally, node, summedArea, collected.size(), debuglevel > 0);
 
         std::sort(collected.begin(), collected.end());
         for (const std::int32_t t : collected) {
@@ -206,6 +299,7 @@
     }
 
     if (debuglevel > 0) {
+        logTally(tally);
         std::cout << " exchange locations localized, iteration" << mode << std::endl;
     }
     out.flush();
